Zooming far into a logarithmic axis loses its grid. The steps stop getting finer at a twentieth of the decade value, so an axis from 1.01 to 1.04 has no grid line and no label at all, and one from 3.02 to 3.13 has only two lines. The plot then gives nothing to read a value from. Narrow logarithmic axes should get lines and labels at round values fine enough for the visible range, down to steps of a millionth of the decade value. Axes of 0.08 decades or more should keep the values they have today.

The density of a logarithmic axis is decided by LogStep, which maps the span in decades to a division of the decade. From 0.64 decades it uses whole multiples, and as the span shrinks it moves to halves, fifths and tenths. Everything under 0.15 falls through to K / 20.0L + 1, and nothing finer follows. The smallest distance between two steps is therefore 0.05 of the decade value, however far the user zooms in.

That is adequate just under 0.15 decades and fails soon after. Near the start of a decade, 1.00 and 1.05 are about 0.021 decades apart, so a narrower range can fit between them completely. For bounds at the logarithms of 1.01 and 1.04, the walk visits the decade value 1, which is below the lower bound, and then K = 1 at 1.05, which is already past the upper bound and ends the loop. Since K is odd there, that step does not become a label either. The renderer draws one line for each value of LogGridTicks, so this axis gets none.

The failure is not limited to empty axes. Between 3.02 and 3.13 the present steps inside the range are 3.05 at K = 41 and 3.10 at K = 42, and the loop ends at 3.15. That makes two lines, with a label only at 3.10 because labels take even K. I want narrow ranges to hold about four steps at least, which is close to what the existing thresholds give at the low end of a decade: 0.15 decades above 1 is a width of about 0.41, or four tenths.

Adding more fixed span thresholds would be the obvious extension, but it fits narrow ranges badly. The same span covers nine times more mantissa at 9 than at 1, so a division that suits the start of a decade would crowd its end. For narrow spans I instead measure the axis width in units of the decade being walked and take the coarsest division that fits four steps into it. The divisors continue the existing pattern as 20, 50, 100, 200 and so on, which keeps the values round. Where twentieths already give four steps, 20 is chosen and the values stay as they are.

The new rule applies only to spans above zero and below 0.08. At 0.08 decades the range above 1 is about 0.202 wide, which is just over four twentieths, so wider axes have no need of it and keep their present division. A zero or negative span, or one that is not a number, also keeps the twentieths, since a width computed from it would have no useful meaning. The comparison uses 3.999 rather than 4, because bounds exactly four steps apart could otherwise switch to the next divisor depending on the last bits of their logarithms.

Finer steps make the starting point matter. The loop currently begins each decade at K = 1, which is harmless with at most 180 steps, but a divisor of 1000000 would mean millions of visits to reach a range near the end of a decade. The division therefore also carries the first K to visit, which is the last step at or below the lower bound. Rounding down is safe because a step under the bound is rejected by AtOrAbove, while one that lies on the bound within the tolerance is still visited.

That first K is limited to the range from 1 to 9 * Divisor. The lower limit covers a decade that begins above the lower bound. The upper limit matters because the walk starts at 10^19 at the latest, so for larger bounds it passes through whole decades below the axis. There it goes straight to K = 9 * Divisor, where the step is exactly 10 and the closing mark is still the value of the next decade. K keeps counting from the decade value, so the even-K rule in LogMarks selects labels in the same way wherever the walk starts.

The division has to stop somewhere, because LogTolerance treats values within a billionth of a decade as equal. At a divisor of 1000000 the steps are closest near the end of a decade, at about 4e-8 decades, which is still some forty times the tolerance. An even narrower axis keeps that step and may hold fewer than four of them.

With the new division, the axis from 1.01 to 1.04 has a width of 0.03, which is three hundredths or six two-hundredths, so the divisor is 200. The steps inside it are 1.01, 1.015, 1.02, 1.025, 1.03 and 1.035, and the labels are 1.01, 1.02, 1.03 and the closing 1.04. From 3.02 to 3.13 the divisor becomes 50, which gives lines from 3.02 to 3.12 in steps of 0.02 and labels at 3.04, 3.08 and 3.12.

Tests should pin both of those ranges, and a range across a decade such as 9.9 to 10.1, where the two decades use the divisors 20 and 200 and so have the same distance of 0.05 between values. A span of 0.1 should be checked against the present values, and a very narrow range near 9 should yield a short list. It still has to be checked that the label formatting prints enough digits of the finer mantissas to tell neighbouring labels apart.

@@ -9,18 +9,52 @@
 // the bounds' resolution never advances); the widening keeps real grids far below it.
 constexpr std::size_t MaxLinearTicks = 4096;
 
-// The k-th step of a decade, as a multiple of the decade value.
-long double LogStep(long double Span, int K) {
-  if (Span >= 0.64L) return K;
-  if (Span >= 0.45L) return K / 2.0L + 1;
-  if (Span >= 0.302L) return K / 5.0L + 1;
-  if (Span >= 0.15L) return K / 10.0L + 1;
-  return K / 20.0L + 1;
+// Below this span, in decades, twentieths of the decade value can leave fewer than four steps on
+// a logarithmic axis, and the division follows the width of the axis instead.
+constexpr long double NarrowLogSpan = 0.08L;
+
+// The steps a narrow axis has room for, if the divisors allow. Just under four, so that bounds
+// four steps apart get the same division whatever the last bits of their logarithms.
+constexpr long double MinNarrowSteps = 3.999L;
+
+// The divisions of the decade value on a narrow axis, from coarse to fine.
+constexpr int NarrowDivisors[] = {20,    50,    100,   200,    500,    1000,   2000,   5000,
+                                  10000, 20000, 50000, 100000, 200000, 500000, 1000000};
+
+// The steps of one decade: how they divide it, and the first K worth visiting.
+struct TLogSteps {
+  int Divisor, Offset, First;
+
+  // The K-th step, as a multiple of the decade value.
+  long double At(int K) const { return static_cast<long double>(K) / Divisor + Offset; }
+};
+
+// The steps of a decade on an axis Span decades long whose lower bound is Low times the decade
+// value.
+TLogSteps LogSteps(long double Low, long double Span) {
+  if (Span >= 0.64L) return {1, 0, 1};
+  if (Span >= 0.45L) return {2, 1, 1};
+  if (Span >= 0.302L) return {5, 1, 1};
+  if (Span >= 0.15L) return {10, 1, 1};
+  if (!(Span > 0 && Span < NarrowLogSpan)) return {20, 1, 1};
+
+  // The width of the axis in units of the decade value: the coarsest division that fits wins.
+  const long double Width = Low * (std::pow(10.0L, Span) - 1);
+  int Divisor = 0;
+  for (const int Candidate : NarrowDivisors) {
+    Divisor = Candidate;
+    if (Width * Divisor >= MinNarrowSteps) break;
+  }
+  // Fine steps are many, so those below the axis are skipped, up to the last one at or below Low.
+  // A decade that ends below the axis keeps its final step, the next decade's value.
+  const long double K = std::floor((Low - 1) * Divisor);
+  return {Divisor, 1, static_cast<int>(std::max(1.0L, std::min(9.0L * Divisor, K)))};
 }
 
 // A value within a billionth of a decade of a bound lies on it: far below a pixel, and above the
 // noise of a bound that reached the axis through a division by a frequency unit, which leaves
-// 1 kHz in MHz a unit in the double's last place above 0.001.
+// 1 kHz in MHz a unit in the double's last place above 0.001. The finest of NarrowDivisors keeps
+// steps about 4e-8 of a decade apart or more, so the tolerance never joins two of them.
 constexpr long double LogTolerance = 1e-9L;
 
 // Whether a value with the logarithm LogV lies at or above the bound LogMin, or below LogMax.
@@ -29,7 +63,8 @@
 
 // Walks the decades from the one holding 10^LogMin (at most 10^19) while they start below
 // LogMax. Visit(Mark, K, Inside) is called with K = 0 for the decade value, then for its steps
-// K = 1, 2, ... until the first that is not Inside: not below the next decade or not below LogMax.
+// in order of K until the first that is not Inside: not below the next decade or not below LogMax.
+// The steps start at K = 1, or on a narrow axis at the last one at or below 10^LogMin.
 // The decade is counted by its exponent: the logarithm of a decade value need not be exact.
 template <typename TVisit>
 void WalkLogAxis(long double LogMin, long double LogMax, TVisit Visit) {
@@ -38,9 +73,10 @@
     const long double Decade = std::pow(10.0L, Exponent);
     // Beyond the extended range a decade has no value to draw.
     if (!(Decade > 0 && std::isfinite(Decade))) break;
+    const TLogSteps Steps = LogSteps(std::pow(10.0L, LogMin - Exponent), Span);
     Visit(TLogMark{Decade, 1, Exponent}, 0, true);
-    for (int K = 1;; ++K) {
-      const long double Step = LogStep(Span, K);
+    for (int K = Steps.First;; ++K) {
+      const long double Step = Steps.At(K);
       const long double V = Step * Decade;
       const bool Inside = Step < 10 && Below(std::log10(V), LogMax);
       // The step that ends a decade is the next decade's value.
@@ -83,6 +119,7 @@
 std::vector<TLogMark> LogMarks(long double LogMin, long double LogMax) {
   std::vector<TLogMark> Marks;
   WalkLogAxis(LogMin, LogMax, [&](const TLogMark& M, int K, bool) {
+    // K counts from the decade value, so its parity does not depend on where the walk starts.
     if (K % 2 == 0 && AtOrAbove(std::log10(M.Value), LogMin)) Marks.push_back(M);
   });
   return Marks;
